The LocateKey tests check whether a key is found, where its "=" is and what its value is, but no check reads valueEnd, the offset just past the value's last byte. A wrong end would therefore go unnoticed, and a report built on it could point at the wrong bytes. Please have the tests pin valueEnd for keys with a non-empty value: in the table of fixed cases, on the random files, and in a file that holds every settings key. Values with trailing blanks, a lone line feed inside, or no final line end should be covered too.

KeyHit carries four results: found, equals, valueEnd and value. The table compares found, equals and value, and the random test compares value with ReadKey and then studies the position of the "=". Neither looks at valueEnd, so LocateKey could leave it at zero, or count the trailing blanks into it, and both tests would still pass. Since the hit exists to give a report its offsets, I want this one held to its description as well.

The contract comes from the comment on KeyHit: valueEnd is the offset just past the value's last byte as ReadKey trims it. For a value with at least one byte that is unambiguous. For an empty value there is no last byte, so the comment does not settle a number. I therefore check the end only where the value is non-empty, instead of fixing in a test whatever the implementation happens to return for "caption=".

In the table I put the expected end last, with a default member initializer of 0 that stands for an empty value. The rows for a missing key or an empty value then stay as they are, and the rows with a value gain one number. Placing the field beside equals would read slightly better, but it would force a meaningless number into each of the other rows.

The existing rows barely separate a correct end from a careless one, because their values run straight up to the CR LF. So I add three cases. For "[x]\r\nquit= a b \t\r\n" the "=" is at offset 9, the value is "a b", and its last byte is at 13, so valueEnd must be 14. The line's CR LF starts at 16. With the present checks, an implementation that returned 16 would pass as long as its value was trimmed; with the new comparison it fails.

The other two cases cover how the value stops. "[x]\r\nquit=a " has no CR LF after the value, so the text itself ends it: "a" is at offset 10 and the end is 11, one short of the text's length of 12. In "[x]\r\nquit=a\nb\r\n" the lone line feed does not end the value, because only a CR LF does. The value is "a\nb" and the end is 13.

For random files I cannot write the number down, so I need a property. The bytes that end at valueEnd, taken over the value's length, must equal the value. A small helper, ValueBytes, takes that slice. It first checks that the range lies after the "=" and within the text, and returns an empty view otherwise. A bad offset then shows up as a failed comparison against a non-empty value and not as an exception from substr.

That slice alone could be fooled when the same bytes occur twice on a line: in "quit=x x x", a premature end can sit after a piece that looks right only if the value is short too, but a repeated match elsewhere in the file is a real risk. FindKeyValue, declared in the settings header, gives an independent bound: the bytes after the "=" up to the line's CR LF or the end of the text, blanks included. So I also require that its begin is equals plus one, that valueEnd does not pass its end, and that only blanks lie between the two. I use ASSERT for the presence and the bound because the lines after them depend on both.

The last gap is a realistic file with many keys. kSettingsKeys already lists the names the launcher reads, and some overlap, such as install, reinstall and installexe. I build one text in which each key has its own bracketed value padded with blanks, and derive the expected end by searching for that value. The angle brackets make each value unique, since "<install>" does not occur inside "<installexe>". Walking the table also means that a key added there later is covered without touching this test.

LocateKey itself needs no change as long as it follows its header comment, which I take to be the case. The checks already in place remain, and the new ones sit beside them. The failure output matters most in the random test, so the new checks there print the text the same way as their neighbours do, which makes a failing file easy to turn into a table row.

@@ -11,6 +11,13 @@
 namespace kx::check {
 namespace {
 
+// The bytes of `text` that end at the hit's valueEnd, as many as its value has; empty when
+// they would not lie between the "=" and the end of the text.
+std::string_view ValueBytes(std::string_view text, const KeyHit& hit) {
+  if (hit.valueEnd > text.size() || hit.valueEnd < hit.equals + 1 + hit.value.size()) return {};
+  return text.substr(hit.valueEnd - hit.value.size(), hit.value.size());
+}
+
 TEST(LocateKey, FindsTheWinningEquals) {
   const struct {
     const char* text;
@@ -18,18 +25,22 @@
     bool found;
     std::size_t equals;
     const char* value;
+    std::size_t valueEnd = 0;  // 0: the value is empty, its end is not checked
   } cases[] = {
-      {"[x]\r\nprogram=Title.exe\r\n", "program", true, 12, "Title.exe"},
-      {"[x]\r\nPROGRAM \t= T\r\n", "program", true, 14, "T"},
+      {"[x]\r\nprogram=Title.exe\r\n", "program", true, 12, "Title.exe", 22},
+      {"[x]\r\nPROGRAM \t= T\r\n", "program", true, 14, "T", 17},
       {"[x]\r\ncaption=\r\n", "caption", true, 12, ""},  // empty: found, the default applies
       {"[x]\r\ncaption=  \r\ncaption=B\r\n", "caption", true, 12, ""},
-      {"[x]\r\ninstallexe=S\r\ninstall=Go\r\n", "install", true, 26, "Go"},
-      {"[x]\r\nquit=a=b\r\nquit=c\r\n", "quit", true, 9, "a=b"},
-      {"[x]\r\n quit=a\r\n;quit=b\r\nquit=c\r\n", "quit", true, 27, "c"},
+      {"[x]\r\ninstallexe=S\r\ninstall=Go\r\n", "install", true, 26, "Go", 29},
+      {"[x]\r\nquit=a=b\r\nquit=c\r\n", "quit", true, 9, "a=b", 13},
+      {"[x]\r\n quit=a\r\n;quit=b\r\nquit=c\r\n", "quit", true, 27, "c", 29},
       {"quit=a\r\n", "quit", false, 0, ""},                // the first line is never read
       {"[x]\nquit=a\n", "quit", false, 0, ""},
       {"[x]\r\nquit\r\nnothing", "quit", false, 0, ""},    // no "=" after it
-      {"[x]\r\nquit\r\n=a\r\n", "quit", true, 11, "a"},     // blanks before "=" may be line ends
+      {"[x]\r\nquit\r\n=a\r\n", "quit", true, 11, "a", 13},  // blanks before "=" may be line ends
+      {"[x]\r\nquit= a b \t\r\n", "quit", true, 9, "a b", 14},  // the end leaves out the blanks
+      {"[x]\r\nquit=a ", "quit", true, 9, "a", 11},             // the text ends the value
+      {"[x]\r\nquit=a\nb\r\n", "quit", true, 9, "a\nb", 13},    // a lone LF does not
   };
   for (const auto& c : cases) {
     const KeyHit hit = LocateKey(c.text, c.key);
@@ -38,12 +49,30 @@
       EXPECT_EQ(hit.equals, c.equals) << c.text;
     }
     EXPECT_EQ(hit.value, c.value) << c.text;
+    if (c.valueEnd != 0) {
+      EXPECT_EQ(hit.valueEnd, c.valueEnd) << c.text;
+    }
+  }
+}
+
+// One file with every key the launcher reads, each value padded with blanks: the end is that
+// of the key asked for, also where one name is part of another.
+TEST(LocateKey, EndsTheValueOfEverySettingsKey) {
+  std::string text = "[x]";
+  for (const SettingsKey& key : kSettingsKeys)
+    text += std::string("\r\n") + key.name + " = <" + key.name + "> \t";
+  for (const SettingsKey& key : kSettingsKeys) {
+    const std::string value = std::string("<") + key.name + ">";
+    const KeyHit hit = LocateKey(text, key.name);
+    EXPECT_TRUE(hit.found) << key.name;
+    EXPECT_EQ(hit.value, value) << key.name;
+    EXPECT_EQ(hit.valueEnd, text.find(value) + value.size()) << key.name;
   }
 }
 
 // Random files over a small alphabet that makes near-misses likely: whatever LocateKey
 // finds is a "=" after a key that begins a CR LF line, with only blanks between, and the
-// value agrees with ReadKey.
+// value agrees with ReadKey and, unless it is empty, ends at valueEnd.
 TEST(LocateKey, AgreesWithReadKeyOnRandomFiles) {
   std::mt19937 random(12);
   const char* pieces[] = {"\r\n", "\n", "\r", " ", "=", "quit", "QUIT", "quits", ";", "x", "\t"};
@@ -60,6 +89,16 @@
     if (!hit.found) continue;
     ASSERT_LT(hit.equals, text.size());
     EXPECT_EQ(text[hit.equals], '=');
+    if (!hit.value.empty()) {
+      EXPECT_EQ(ValueBytes(text, hit), hit.value) << testing::PrintToString(text);
+      // Past the value, only blanks are left of the place ReadKey takes it from.
+      const auto place = FindKeyValue(text, "quit");
+      ASSERT_TRUE(place.has_value()) << testing::PrintToString(text);
+      EXPECT_EQ(place->begin, hit.equals + 1) << testing::PrintToString(text);
+      ASSERT_LE(hit.valueEnd, place->end) << testing::PrintToString(text);
+      EXPECT_EQ(TrimBlanks(text.substr(hit.valueEnd, place->end - hit.valueEnd)), "")
+          << testing::PrintToString(text);
+    }
     std::size_t keyEnd = hit.equals;
     while (keyEnd > 0 && IsBlank(text[keyEnd - 1])) --keyEnd;
     // Blanks that end the key's own line may be the CR LF before it: try each split.
